The receipt list's statement only filters properly when a date range has both ends. A range with a begin but no end should list everything from that moment on, one with only an end everything up to it, and one with neither should not filter by date. Ranges with both ends must keep working as they do.

ListStatement makes one decision about dates: if range holds a value, it appends "where ReceiptDate between ? and ?" and binds both ends as text through DateTimeToText. DateRange consists of two QDateTime values, and either can be left unset, but the present code never asks. An unset QDateTime probably comes out of DateTimeToText as an empty string, and that string is then compared like any other bound. An empty upper bound sorts before every real date, so "from this day on" silently becomes an empty list instead of an open one.

I use isValid() on each end as the signal for "no bound here", because the type already carries that state and DateRange keeps its shape. The alternative is to substitute a very early or very late date and keep the single between clause. That would put invented dates into the query, and it would still filter by ReceiptDate when neither end is set. Choosing the clause from the ends that exist says exactly what is meant. When both ends are valid, I keep the between text and the order of the two parameters, so the ranges that QuickRange gives the list window produce the same statement as before.

Take a range that begins at 2018-01-25 00:00:00 and has no end. Today the statement is "between ? and ?" with that text and, probably, an empty string, which matches no dated receipt. Afterwards it is "ReceiptDate >= ?" with the one parameter "2018-01-25 00:00:00". A range with only the end 2018-01-31 23:59:59 gives "ReceiptDate <= ?" with that text alone. Both comparisons include the named moment, as between does.

With neither end set, no where clause and no parameter are added, which is the same result as passing no range. A begin later than the end still goes through between and finds nothing, and I leave that alone. A test should pin down the SQL and the parameter count for all four combinations of ends, since a placeholder without its value would make the query fail. It should also check that a receipt dated exactly on a single bound is listed. The comment at the top of the file mentions the optional date filter, so it should also say that either end may be absent.

@@ -3,8 +3,8 @@
  * The three delete functions differ only in their log action, WHERE text and statements. All of
  * them go through deleteLogged, which checks the right, opens a transaction, refuses receipts with
  * refund slips in force, writes the log rows, runs the statements and commits. QuickRange and
- * ListStatement give the list its optional date filter; ReceiptMainColumns supplies both the grid
- * columns and the select list.
+ * ListStatement give the list its optional date filter, which may lack either end;
+ * ReceiptMainColumns supplies both the grid columns and the select list.
  */
 #include "receipts/ReceiptListStore.h"
 
@@ -104,12 +104,21 @@
     Statement s;
     s.sql = QStringLiteral(" select ") + fields.join(QStringLiteral(", ")) +
             QStringLiteral("\n from   tb_ReceiptMain\n");
-    if (range) {
-        // Date-times are "yyyy-MM-dd HH:mm:ss" text, which compares in time order.
+    // An end that is not set (no valid date-time) leaves the list open on that side.
+    const bool hasBegin = range && range->begin.isValid();
+    const bool hasEnd = range && range->end.isValid();
+    // Date-times are "yyyy-MM-dd HH:mm:ss" text, which compares in time order.
+    // Each form includes the ends it names.
+    if (hasBegin && hasEnd)
         s.sql += QStringLiteral(" where ReceiptDate between ? and ?\n");
-        // between includes both ends.
-        s.params << DateTimeToText(range->begin) << DateTimeToText(range->end);
-    }
+    else if (hasBegin)
+        s.sql += QStringLiteral(" where ReceiptDate >= ?\n");
+    else if (hasEnd)
+        s.sql += QStringLiteral(" where ReceiptDate <= ?\n");
+    if (hasBegin)
+        s.params << DateTimeToText(range->begin);
+    if (hasEnd)
+        s.params << DateTimeToText(range->end);
     // Highest Id first.
     s.sql += QStringLiteral(" order by  Id desc");
     return s;
